Attributes whose prefix was undeclared when they were stored, such as `xlink:href` in a file without the `xlink` declaration, get lost once that prefix is declared. Looking them up by name then finds nothing. Setting them adds a second attribute with the same qualified name, so the saved XML is not well-formed and cannot be loaded again.

Such an attribute should still be found after its prefix is declared, both by qualified name and by local name plus namespace URI. Setting it should change the existing attribute, which then reports that namespace, and leave a single one in the output.

The problem comes from the two ways in which libxml2 stores a prefixed attribute. When the prefix is declared, the attribute has a namespace record and its name is the local part. When it is undeclared, the attribute has no namespace and its name is the whole qualified name, for example `xlink:href`. `FindAttr` already knows the second form, because its last line searches for the literal name, but it gets there only when `xmlSearchNs` finds no binding for the prefix.

As soon as the prefix has a binding, `FindAttr` searches by local name and `ns->href` and returns that result, even when it is null. An attribute stored before the declaration existed still has its literal name and no namespace, so this search misses it. `FindAttrNS` has the same blind spot, since it passes the local name and the URI straight to `xmlHasNsProp`.

This is easy to reach in practice. The SVG document code calls `DeclareNamespace("xlink", XLinkNamespaceURI)` on a node, and files that use `xlink:href` without declaring it are common. Take `<svg><use xlink:href="#a"/></svg>` and declare `xlink` on the `svg` element. Under the present lines, `GetAttribute("xlink:href")` on `use` answers an empty string, although the value was readable a moment earlier. With the new lines it answers `#a`.

Writing is worse than reading. Take a lone `<use xlink:href="#a"/>` and call `SetAttribute("xlink:href", "#b")`. The present code declares `xlink` on the element through `NamespaceFor` and calls `xmlSetNsProp` with that namespace. libxml2 looks for `href` in the XLink namespace, finds nothing, and adds a new attribute. The element then carries `xlink:href` twice, with `#a` and `#b`, and a parser rejects that text. The overload that takes a namespace URI ends in the same kind of `xmlSetNsProp` call and fails in the same way.

One alternative is to repair things at the moment of declaration, by walking the whole subtree in `DeclareNamespace` and binding every literal name that uses the prefix. That makes each declaration cost a full traversal. It also misses an element with a literal name that is inserted later under a parent where the prefix is already bound. Resolving the name when the attribute is looked up covers both orders, so I prefer that.

A plain retry with the literal name in `FindAttr` would be shorter, but it does not help the lookup by URI, where the caller may give no prefix at all. So I add `FindLiteralAttr`, which goes through the element's attributes without a namespace, splits each name, and accepts one if its local part matches and its prefix resolves at this element to the wanted URI. It compares the local part first, so `xmlSearchNs` runs only for real candidates. `FindAttrInNs` asks libxml2 first and falls back to this walk, and both `FindAttr` and `FindAttrNS` use it.

Asking libxml2 first also means that an attribute which is properly in the namespace still wins, so a lookup that succeeds today gives the same answer. A null `href` means that the caller wants an attribute in no namespace, as `FindAttrNS` does for an empty URI. In that case the fallback must not run, because a literal `xlink:href` is not the plain `href`. While a prefix stays undeclared, `FindAttr` still reaches its last line, and the literal search there works as before.

For writing, I add `SetAttrInNs`, which both overloads call once they have a namespace record. If libxml2 finds no attribute in that namespace but a literal one stands for it, the function gives that attribute the local name and the namespace, and then lets `xmlSetNsProp` change its value. I bind the old attribute instead of removing it and adding a new one, because handles may point to it and its position in the list should not change. The declaration has to exist before the literal prefix can be resolved, and both callers obtain `ns` before the call, so the order is right. A failed `xmlSetNsProp` still raises `Cannot set attribute`.

There is one visible side effect besides the corrected results. After such a set, the attribute node reports the namespace URI and no longer an empty one, which is what a reparse of the saved text would give. If two prefixes stand for the same URI, the attribute takes the prefix of the record that is passed in. Its meaning is the same, although its spelling may change. If a properly bound attribute is already there, it receives the value and the literal one is left untouched.

Tests should pin down the lookup on `use` after the declaration on `svg`, by qualified name and by `href` with the XLink URI. They should also set the attribute on the lone `use` through each overload, then check that the attribute count is 1, that the value is `#b`, and that the output of `GetXML` loads again. An attribute handle taken before the set should read `#b` afterwards. A last check should confirm that a plain `href` lookup does not match a literal `xlink:href`.

@@ -340,6 +340,29 @@
   return NamespaceFor(doc, el, candidate, uri);
 }
 
+// An attribute stored while its prefix was undeclared has no namespace, and its name is the whole
+// qualified name. Once the prefix is declared, the saved text puts it in that namespace. Finds such
+// an attribute by its local part and the URI that its prefix has at el now.
+xmlAttrPtr FindLiteralAttr(xmlNodePtr el, const TCStr& local, const xmlChar* href) {
+  for (xmlAttrPtr a = el->properties; a != nullptr; a = a->next) {
+    if (a->ns != nullptr) continue;
+    std::string_view prefix, rest;
+    SplitQName(C(a->name), prefix, rest);
+    if (prefix.empty() || rest != local.Value) continue;
+    xmlNsPtr ns = xmlSearchNs(el->doc, el, TCStr(prefix).X());
+    if (ns != nullptr && xmlStrEqual(ns->href, href)) return a;
+  }
+  return nullptr;
+}
+
+// An attribute that libxml2 itself has in the namespace goes before one with a literal name. A null
+// href asks for no namespace, where a literal prefixed name must not match.
+xmlAttrPtr FindAttrInNs(xmlNodePtr el, const TCStr& local, const xmlChar* href) {
+  xmlAttrPtr a = xmlHasNsProp(el, local.X(), href);
+  if (a != nullptr || href == nullptr) return a;
+  return FindLiteralAttr(el, local, href);
+}
+
 // Finds the attribute named by a qualified name, the way HasAttribute documents it.
 xmlAttrPtr FindAttr(xmlNodePtr el, std::string_view name) {
   std::string_view prefix, local;
@@ -349,7 +372,7 @@
   // The prefix is resolved to its URI and the search goes by that, so "x:id" finds an attribute
   // written "y:id" when both prefixes stand for the same URI.
   xmlNsPtr ns = xmlSearchNs(el->doc, el, TCStr(prefix).X());
-  if (ns != nullptr) return xmlHasNsProp(el, TCStr(local).X(), ns->href);
+  if (ns != nullptr) return FindAttrInNs(el, TCStr(local), ns->href);
   // Undeclared prefix: libxml2 keeps the literal qualified name.
   return xmlHasNsProp(el, TCStr(name).X(), nullptr);
 }
@@ -358,7 +381,21 @@
   // The prefix in name is dropped, since the URI alone decides; an empty URI asks for an attribute
   // in no namespace.
   TCStr local(StripPrefix(name)), u(uri);
-  return xmlHasNsProp(el, local.X(), u.OrNull());
+  return FindAttrInNs(el, local, u.OrNull());
+}
+
+// Sets the attribute local in the namespace ns, which must be in scope at el.
+void SetAttrInNs(xmlNodePtr el, xmlNsPtr ns, const TCStr& local, const TCStr& value) {
+  // xmlSetNsProp does not recognise an attribute with a literal name and would add a second one of
+  // the same qualified name, which makes the saved text ill-formed. Binding the old one to ns first
+  // lets its value be changed in place, so handles to it stay valid.
+  if (xmlHasNsProp(el, local.X(), ns->href) == nullptr) {
+    if (xmlAttrPtr literal = FindLiteralAttr(el, local, ns->href)) {
+      xmlNodeSetName(reinterpret_cast<xmlNodePtr>(literal), local.X());
+      literal->ns = ns;
+    }
+  }
+  if (xmlSetNsProp(el, ns, local.X(), value.X()) == nullptr) throw EInvalidOperation("Cannot set attribute");
 }
 
 // "xmlns" / "xmlns:p" name the namespace declarations, which libxml2 keeps apart from attributes.
@@ -731,7 +768,7 @@
       if (const char* known = WellKnownNamespace(prefix)) ns = NamespaceFor(n->doc, n, prefix, known);
     }
     if (ns != nullptr) {
-      if (xmlSetNsProp(n, ns, TCStr(local).X(), v.X()) == nullptr) throw EInvalidOperation("Cannot set attribute");
+      SetAttrInNs(n, ns, TCStr(local), v);
       return;
     }
   }
@@ -752,8 +789,7 @@
   // The stored prefix may differ from the wanted one: if that is bound to another URI here, an
   // existing or newly made prefix takes its place.
   xmlNsPtr ns = AttributeNamespace(n->doc, n, prefix, namespaceURI);
-  if (xmlSetNsProp(n, ns, TCStr(local).X(), TCStr(value).X()) == nullptr)
-    throw EInvalidOperation("Cannot set attribute");
+  SetAttrInNs(n, ns, TCStr(local), TCStr(value));
 }
 
 bool IXMLNode::RemoveAttribute(std::string_view name) {
